The settings panel shows the project's current values but gives no sign of which ones differ from the program's defaults. An engineer who opens a project, or who has tried several values, has to know the defaults by heart to find the changes and must type each one back.

Make every setting that differs from its default stand out in the panel, with the default readable by hovering over its label or check box. Let the user return one setting, or all of them in a single step, to the defaults from the context menu. Each return should be reported as an ordinary edit, so it can be undone like one. A static lift whose box is locked must not be returnable on its own.

The panel fills its fields in showSettings and reports user changes through edited. Nothing in that path compares a shown value with its default. With a temperature difference of 6, the box holds "6" under a plain label, exactly as it would for the default 5. SystemSettings carries its defaults as member initialisers, and those are also the command line's, so the reference values are already at hand and simply never reach the user.

The source of the defaults should stay single. I do not want a second table of figures in the panel, because it could drift from SystemSettings. A default-constructed SystemSettings answers both questions I have: whether a member differs, and what value it should return to. Two small templates over a pointer to member, differs and withDefault, cover the double, bool, string, optional and enum members alike. The number fields already work with such pointers, so this fits the way the panel is built.

The next question is where the user sees and reaches this. A reset button beside every field would add three more columns to a dense grid, and a button that is mostly disabled is noise. Instead I make the label bold when the setting differs, put the default in the label's tooltip, and offer the return in a context menu. A check box has no separate label, so its own text becomes bold and its own tooltip shows the default.

Bold text is a little wider than normal text, so a label column may widen slightly when a setting changes. Only the box columns stretch, so the boxes absorb that. Changing the label text instead, for example with an asterisk, would be worse, because the same strings are used as the name sent with edited and refused, and the visible label should keep matching them.

The header does not change with this work, so I cannot store a list of actions or labels in the class. addField is the one place through which every field passes. It can create the action as a child of the field and give the label a name derived from the field's objectName. Two file-local helpers then find them again. The fields are named before they reach addField, so the derived names are distinct.

Number boxes need care with their menu. A QLineEdit has its own cut, copy and paste menu, and switching it to ActionsContextMenu would take that away. I therefore build the standard menu on request with createStandardContextMenu and add the restore action below a separator. The menu deletes itself on close, while the action survives because its parent is the box. Combo boxes, check boxes and labels have no menu to preserve, so ActionsContextMenu is enough for them.

A return has to go through the same route as any other change. The handler takes shown_ at the moment the action is triggered, sets one member to its default and emits edited with that setting's label. It does not touch shown_ or the box, because the panel only reports changes. The sheet form calls showSettings with the model's settings, and that is what makes the new value appear. The undo step probably takes its name from the label, as it does for a typed value.

Returning everything is a separate action on the panel itself, reached by a right click on its free area. It emits edited once with a default-constructed SystemSettings and its own text as the name. Emitting once per differing setting would be wrong: every emission would start from shown_, and the user would have to undo several steps for one decision.

Take shown settings with dt at 6 and everything else at its default. At present the label "供回水温差 Δt（K）" looks like its neighbours and the only way back is to type 5. With the new code that label is bold, its tooltip reads "默认值：5", and its menu entry is enabled. Choosing the entry emits edited with dt equal to 5 and that label. After the owner shows those settings, the label is plain again, and both the entry and the panel-wide action are disabled.

The static lift is the awkward case. showSettings disables its box for a closed system, so offering a return there would change a setting that the panel otherwise locks. Suppose open is false and staticLift is 12. The label is bold, because the stored value does differ from 0, but the entry is disabled. Once open is true, the entry becomes available. This means the marks must be computed after the loop that enables the box. I test the box with isEnabledTo its parent, so that a temporarily disabled panel does not leave the action disabled afterwards. The panel-wide action still clears the lift, since it replaces the whole set.

Roughness is different because its default is an absent value, not a number. Returning it to the default resets the optional, and the tooltip can reuse the placeholder, which states the figure the series gives. That requires the marks to come after showSeriesNote, which refreshes the placeholder. For a closed system on a series whose closed default is 0.2, the tooltip reads "默认值：按系列：0.2". If the series is unknown the placeholder is empty, and the tooltip is then dropped instead of ending in a bare colon.

The series default is stored as a name, but the user knows titles. I look the title up in the combo box with findData and itemText. If the catalog lacks the default series, itemText gives an empty string and the tooltip is empty as well. For friction, the mapping from model to item index is now needed twice in showSettings, so I move it into one helper to keep the selected item and the default's text from disagreeing.

Text typed but not yet committed deserves a thought. The comparison uses the shown settings, not the characters in the box. If the shown value is already the default, the entry in the box's own menu is disabled even while other text stands there, and the standard menu's undo remains the way to drop that text. If the shown value differs, a return replaces the typed text once the owner shows the result. I accept this, because parsing half-typed text only to update a mark would be confusing.

A test should show settings with one member changed and check that only that label is bold and only that field's action is enabled. Triggering the action should emit edited once, with the other members as shown and the same label as a typed edit. Further cases should cover the lift with a closed and an open system, a set roughness that becomes empty, a check box, and the panel-wide action with several differences. Default settings should leave every action disabled, and calling showSettings should emit nothing.

@@ -3,16 +3,22 @@
  * a complete new set of settings, leaving shown_ itself unchanged. Every field is placed through
  * addField in call order, three label-and-box pairs to a row. Number boxes are recorded in
  * numbers_ with the SystemSettings member each one edits. Every edit handler copies shown_,
- * changes one member and emits edited, or emits refused and shows shown_ again. shown_ changes
- * only in showSettings, so the owner must call it again to make an accepted change appear.
+ * changes one member and emits edited, or emits refused and shows shown_ again. Each field also
+ * has an action that reports its member's default in the same way, and the panel has one that
+ * reports the default settings whole; showSettings marks the fields that differ from their
+ * defaults. shown_ changes only in showSettings, so the owner must call it again to make an
+ * accepted change appear.
  */
 #include "system/settingspanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "core/numbertext.h"
@@ -43,6 +49,18 @@
 const QString BalanceLabel = QStringLiteral("并联环路不平衡率限值（%）");
 const QString SourceNote = QStringLiteral("数据来源：%1");
 
+// The tooltip of a field's caption; %1 takes the default as the field itself would show it.
+const QString DefaultNote = QStringLiteral("默认值：%1");
+const QString Ticked = QStringLiteral("勾选");
+const QString Unticked = QStringLiteral("不勾选");
+// The menu entry of one field. The edit it makes is named by the field's label, like a typed one.
+const QString RestoreText = QStringLiteral("恢复默认值");
+// The menu entry of the panel, and the `what` sent with its edit.
+const QString RestoreAllText = QStringLiteral("全部设置恢复默认值");
+// Object names of the two kinds of action. Every field has a child action named RestoreName.
+const QString RestoreName = QStringLiteral("restoreDefault");
+const QString RestoreAllName = QStringLiteral("restoreAllDefaults");
+
 // The fields stand in this many columns, each a label and its box.
 constexpr int Columns = 3;
 // Pixels of a number box, characters of the series' box.
@@ -50,6 +68,70 @@
 constexpr int SeriesChars = 14;
 
 QString numberText(double value) { return QString::fromStdString(numbertext::generalText(value)); }
+
+QString tickText(bool ticked) { return ticked ? Ticked : Unticked; }
+
+// The item of the friction box that stands for a model.
+int frictionIndex(hydraulics::FrictionModel model) {
+    return model == hydraulics::FrictionModel::Screen ? 1 : 0;
+}
+
+// The defaults are those of a default-constructed SystemSettings, so no figure is repeated here.
+template <typename T>
+bool differs(const SystemSettings& settings, T SystemSettings::*member) {
+    return settings.*member != SystemSettings().*member;
+}
+
+// The settings with one member put back to its default.
+template <typename T>
+SystemSettings withDefault(SystemSettings settings, T SystemSettings::*member) {
+    settings.*member = SystemSettings().*member;
+    return settings;
+}
+
+// The object name of the label beside a field. A check box has no such label.
+QString captionName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Caption");
+}
+
+// The action addField made for a field.
+QAction* restoreAction(const QWidget* field) {
+    return field->findChild<QAction*>(RestoreName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a widget without a menu of its own one that holds the action.
+void offerInMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A text box keeps its menu of cut, copy and paste and gets the action below it.
+void offerInBoxMenu(QLineEdit* box, QAction* action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         if (!menu) return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
+// Marks a field as differing from its default or not: the caption is bold when it differs and
+// tells the default in its tooltip. An empty defaultText leaves the tooltip out.
+void showDefault(QWidget* field, bool changed, const QString& defaultText) {
+    QWidget* caption = field->parentWidget()->findChild<QLabel*>(captionName(field));
+    if (!caption) caption = field;
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    caption->setToolTip(defaultText.isEmpty() ? QString() : DefaultNote.arg(defaultText));
+    // A field that is locked itself cannot be restored either; whether the whole panel happens to
+    // be disabled at the moment does not count.
+    restoreAction(field)->setEnabled(changed && field->isEnabledTo(field->parentWidget()));
+}
 
 }  // namespace
 
@@ -140,6 +222,25 @@
     // Only the box columns (1, 3, 5) stretch; the label columns keep their text width.
     for (int c = 0; c < Columns; ++c) grid_->setColumnStretch(2 * c + 1, 1);
 
+    // The number boxes get their handlers in addNumber. shown_ is read when the action is
+    // triggered, so the other members are those shown at that moment.
+    const auto restoreOnRequest = [this](QWidget* field, const QString& label, auto member) {
+        connect(restoreAction(field), &QAction::triggered, this,
+                [this, label, member] { emit edited(withDefault(shown_, member), label); });
+    };
+    restoreOnRequest(series_, SeriesLabel, &SystemSettings::series);
+    restoreOnRequest(roughness_, RoughnessLabel, &SystemSettings::roughness);
+    restoreOnRequest(friction_, FrictionLabel, &SystemSettings::friction);
+    restoreOnRequest(open_, OpenLabel, &SystemSettings::open);
+    restoreOnRequest(returnDoubled_, ReturnLabel, &SystemSettings::returnDoubled);
+
+    // One edit for all settings, so that one undo step brings them back.
+    auto* restoreAll = new QAction(RestoreAllText, this);
+    restoreAll->setObjectName(RestoreAllName);
+    offerInMenu(this, restoreAll);
+    connect(restoreAll, &QAction::triggered, this,
+            [this] { emit edited(SystemSettings(), RestoreAllText); });
+
     // shown_ is default-constructed here, so the boxes start with the default settings until the
     // owner calls showSettings.
     showSettings(shown_);
@@ -156,6 +257,8 @@
     numbers_.append({box, field});
     connect(box, &QLineEdit::editingFinished, this,
             [this, box, label, field] { numberEdited(box, label, field); });
+    connect(restoreAction(box), &QAction::triggered, this,
+            [this, label, field] { emit edited(withDefault(shown_, field), label); });
     return box;
 }
 
@@ -165,12 +268,22 @@
     const int row = fields_ / Columns;
     const int column = 2 * (fields_ % Columns);
     ++fields_;
+    // The action belongs to the field, where restoreAction finds it; the caller connects it.
+    auto* restore = new QAction(RestoreText, field);
+    restore->setObjectName(RestoreName);
+    if (auto* box = qobject_cast<QLineEdit*>(field))
+        offerInBoxMenu(box, restore);
+    else
+        offerInMenu(field, restore);
     if (label.isEmpty()) {
         grid_->addWidget(field, row, column, 1, 2);
         return;
     }
     auto* text = new QLabel(label, this);
+    // The field has its object name by now, so the label can be found from it in showDefault.
+    text->setObjectName(captionName(field));
     text->setBuddy(field);
+    offerInMenu(text, restore);
     grid_->addWidget(text, row, column);
     grid_->addWidget(field, row, column + 1);
 }
@@ -235,7 +348,7 @@
     }
     {
         const QSignalBlocker block(friction_);
-        friction_->setCurrentIndex(settings.friction == hydraulics::FrictionModel::Screen ? 1 : 0);
+        friction_->setCurrentIndex(frictionIndex(settings.friction));
     }
     // setChecked does not emit clicked, so these boxes need no blocker to keep refilling from
     // reporting edits.
@@ -246,6 +359,26 @@
     for (const auto& [box, field] : numbers_)
         if (field == &SystemSettings::staticLift) box->setEnabled(settings.open);
     showSeriesNote();
+
+    // The marks come last: they depend on the static lift box being enabled or not, and on the
+    // roughness placeholder that showSeriesNote has just set.
+    const SystemSettings defaults{};
+    for (const auto& [box, field] : numbers_)
+        showDefault(box, differs(shown_, field), numberText(defaults.*field));
+    // The title of the default series; empty when the catalog does not have it.
+    const int defaultSeries = series_->findData(QString::fromStdString(defaults.series));
+    showDefault(series_, differs(shown_, &SystemSettings::series),
+                series_->itemText(defaultSeries));
+    // The default roughness is no value of its own but that of the series.
+    showDefault(roughness_, differs(shown_, &SystemSettings::roughness),
+                roughness_->placeholderText());
+    showDefault(friction_, differs(shown_, &SystemSettings::friction),
+                friction_->itemText(frictionIndex(defaults.friction)));
+    showDefault(open_, differs(shown_, &SystemSettings::open), tickText(defaults.open));
+    showDefault(returnDoubled_, differs(shown_, &SystemSettings::returnDoubled),
+                tickText(defaults.returnDoubled));
+    findChild<QAction*>(RestoreAllName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!(shown_ == defaults));
 }
 
 void SettingsPanel::showSeriesNote() {
